The tests of statement expansion use short texts and simple values. They should also pin down how a value containing a question mark or an apostrophe affects the markers after it. Other cases to cover are markers inside literals next to real ones, a literal opened after a marker, statements with many markers, and texts and values thousands of characters long. The trace mode tests count the 4096-character pieces of the long statement but accept them in any order, and shuffled pieces make the traced statement unreadable. Please cover these cases and check the order, keeping every existing check.

ExpandQueryText has a short contract. It replaces each marker outside quotes with the next parameter text, and it returns null with error 1 for a quote left open and error 2 for more markers than texts. The table of ExpandCase entries covers each of these rules at least once, mostly with a single marker and values of a few characters. What it leaves thin is the interaction between the rules, and that is where a scanner that tracks quotes and copies text usually goes wrong.

The clearest gap concerns what a value does to the text after it. The ValueWrittenUnchanged case inserts it's into a = ? and expects a = it's with error 0. The marker is the last character of that text, so nothing after the value shows whether the scan is still in the right state. I want a second marker behind the value, because only that marker proves that the value is copied without being read as part of the statement.

For example, take the text a = ? OR b = ? with the values it's and 2. The contract gives a = it's OR b = 2 with error 0. If the apostrophe of the value switched the quote state, the second marker would count as part of a literal and would stay a question mark, or the call would end with error 1. The present one-marker case can notice only the error, whereas the new case notices both outcomes.

A question mark inside a value is the same problem seen from the marker's side. With the values 'x?' and 2, the same text must become a = 'x?' OR b = 2. An expansion that searched its own output again without tracking quotes would put 2 inside the first value and then run out of values for the real marker. No value in the lines I am changing contains a question mark, so I add this case and say in the comment above the table that values are not searched.

Next come the literals in the text. The doubled apostrophe case has a letter on each side of the pair, so I add '''?', where the pair follows the opening apostrophe directly. Toggling the quote state three times leaves the question mark inside the literal, and the fourth apostrophe closes it. I also add a literal with several question marks next to one real marker and only one value, which shows that quoted markers use up no values.

The error results need similar company. The LiteralLeftOpen case has its only question mark inside the open literal, so no value has been used when the text ends. In a = ? OR b = 'x the value 5 has already been placed when the literal opens, and the answer must still be null with error 1. For error 2, I add a text with one quoted and two real markers and a single value. A text without any marker completes the group, since its one value is simply left over.

I deliberately leave out a text that has both an open literal and too few values. The contract gives a code for each fault but does not say which one wins when both occur. A test that fixed the answer would turn an accident of the scan order into a requirement, so every new failing case contains exactly one fault.

A table is a poor place for the rule about counts, because the interesting part is the boundary at each number of markers. A loop serves better: it adds a marker, checks that the list is now one value short and gives error 2, then adds the value and checks the whole expanded text. The loop goes from 2 to 40 markers. It cannot start the error check at 1, because one value fewer than one marker is an empty list, and an empty list returns the text unchanged instead of an error.

Length is the other dimension that the table cannot express well. The result is a C allocation, so the function probably computes a size or grows a buffer, and either approach can be wrong only for large inputs. I use value lengths of 1, 4095, 4096, 4097 and 20000, and I place the value twice so that the text after the first copy has to land in the right position. The quoted x?y at the end shows that the tail survives and is still recognised as a literal.

The trace test already expects the expanded form of a statement with 9000 letters of padding, but it sees that statement only after a separate process has run it against a database. If the long expansion breaks, a direct test says so with far less around it. Both tests should use the same text, so one helper builds it and takes what stands in the place of the marker. With a question mark the text has 9044 characters, and with 'abc' it has 9048, exactly as the trace test expects today.

With that helper, the trace test no longer has to find the first question mark and replace it. Both strings can then be const, so the cast that gave the two pointers one type has no purpose and goes away together with its comment. The comment that ties the padding letters to the probe moves into the helper, because the dependency is still there.

The trace test also has a weakness of its own. For each piece of the long statement it counts the equal lines and expects 1 or 0. Suppose the log held the pieces that start at 4096, 0 and 8192 in that sequence. Each count would be 1 and the test would pass, although nobody could read the statement from the log. With the new check, the search for the second piece starts after the line where the first one was found, does not find it there, and fails.

I require order but not that the three pieces are adjacent lines. Order is what a reader needs to put the statement together, while adjacency would also constrain how mode 2 arranges the plain and the expanded text, and nothing in this test states a rule for that. The count stays in front of the order check, so duplicates and unwanted pieces still fail. In a mode that does not write the text there is nothing to order, and the loop moves on after the count.

The direct tests all need the same call, with the result freed by std::free and the error code starting at a value that no test expects. I put that into one small function and let the existing parameterised test use it too, so that a success which forgets to set the code is caught everywhere. The expectations rest on the documented contract and on the existing cases, so the module itself should need no change. The whole set still has to be run to confirm that, with PostgreSQL as well as SQLite for the order check.

@@ -29,13 +29,19 @@
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
+// The result is a C allocation that the caller owns, hence std::free instead of delete.
+using ExpandedText = std::unique_ptr<char, decltype(&std::free)>;
+
+ExpandedText expandText(const char* text, const std::vector<std::string>* values, int* error) {
+  // Starts at a value no test expects, so the function has to set it on success as well.
+  *error = -1;
+  return ExpandedText(KTDCommandO::ExpandQueryText(text, values, error), &std::free);
+}
+
 TEST_P(Expand, ReplacesMarkersOutsideQuotes) {
   const ExpandCase& c = GetParam();
-  // Starts at a value no case expects, so the function has to set it on success as well.
-  int error = -1;
-  // The result is a C allocation that the caller owns, hence std::free instead of delete.
-  std::unique_ptr<char, decltype(&std::free)> out(
-      KTDCommandO::ExpandQueryText(c.text, c.withList ? &c.values : nullptr, &error), &std::free);
+  int error = 0;
+  const ExpandedText out = expandText(c.text, c.withList ? &c.values : nullptr, &error);
   EXPECT_EQ(error, c.error);
   // A null result alone is no error: null or empty text gives null with code 0, an open literal
   // gives 1, and too few values give 2.
@@ -50,7 +56,8 @@
 // Without a list, or with an empty one, the text comes back unchanged and its markers are not
 // counted as errors. A doubled apostrophe closes and reopens the literal, so the question mark in
 // 'it''s ?' stays and 7 goes to the next one. Values are inserted as they are, with no quoting
-// added.
+// added, and are not searched themselves: an apostrophe in a value opens no literal, and a question
+// mark in a value takes no further value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Expand,
     ::testing::Values(ExpandCase{"NullText", nullptr, {"1"}, true, nullptr, 0},
@@ -70,12 +77,36 @@
                                  "VALUES (1, 'two', 3.5)",
                                  0},
                       ExpandCase{"ValueWrittenUnchanged", "a = ?", {"it's"}, true, "a = it's", 0},
+                      ExpandCase{"ApostropheInValueOpensNoLiteral",
+                                 "a = ? OR b = ?",
+                                 {"it's", "2"},
+                                 true,
+                                 "a = it's OR b = 2",
+                                 0},
+                      ExpandCase{"QuestionMarkInValueIsNoMarker",
+                                 "a = ? OR b = ?",
+                                 {"'x?'", "2"},
+                                 true,
+                                 "a = 'x?' OR b = 2",
+                                 0},
                       ExpandCase{"DoubledApostropheStaysInLiteral",
                                  "SELECT 'it''s ?', ?",
                                  {"7"},
                                  true,
                                  "SELECT 'it''s ?', 7",
                                  0},
+                      ExpandCase{"DoubledApostropheStartsLiteral",
+                                 "SELECT '''?', ?",
+                                 {"7"},
+                                 true,
+                                 "SELECT '''?', 7",
+                                 0},
+                      ExpandCase{"MarkersInLiteralNeedNoValues",
+                                 "a = '? ? ?' OR b = ?",
+                                 {"1"},
+                                 true,
+                                 "a = '? ? ?' OR b = 1",
+                                 0},
                       ExpandCase{"NullValueLeavesNothing",
                                  "SET a = ? WHERE b = 1",
                                  {""},
@@ -83,10 +114,69 @@
                                  "SET a =  WHERE b = 1",
                                  0},
                       ExpandCase{"SpareValuesAreIgnored", "a = ?", {"1", "2"}, true, "a = 1", 0},
+                      ExpandCase{"TextWithoutMarkers", "SELECT 1", {"5"}, true, "SELECT 1", 0},
                       ExpandCase{"LiteralLeftOpen", "SELECT 'abc ?", {"1"}, true, nullptr, 1},
+                      ExpandCase{"LiteralOpenedAfterMarker",
+                                 "a = ? OR b = 'x",
+                                 {"5"},
+                                 true,
+                                 nullptr,
+                                 1},
+                      ExpandCase{"TooFewValuesBesideLiteral",
+                                 "a = '?' OR b = ? OR c = ?",
+                                 {"1"},
+                                 true,
+                                 nullptr,
+                                 2},
                       ExpandCase{
                           "MoreMarkersThanValues", "a = ? OR b = ?", {"1"}, true, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The probe's long statement, with the given text in the place of its only marker.
+std::string longStatement(const std::string& value) {
+  std::string padding;
+  // Must build the same letters as the probe, or the long lines will not match.
+  for (int i = 0; i < 9000; ++i) padding += static_cast<char>('a' + i % 26);
+  return "SELECT id FROM t WHERE note = " + value + " OR note = '" + padding + "'";
+}
+
+void expectExpanded(const std::string& text, const std::vector<std::string>& values,
+                    const std::string& expanded) {
+  int error = 0;
+  const ExpandedText out = expandText(text.c_str(), &values, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(out, nullptr) << text.substr(0, 200);
+  EXPECT_STREQ(out.get(), expanded.c_str());
+}
+
+// Each round adds a marker, tries the text while it is one value short, and then adds the value.
+// The rounds start at two markers: one value fewer than one marker is an empty list, which gives
+// the text unchanged.
+TEST(ExpandCounts, EachMarkerNeedsItsValue) {
+  std::string text = "VALUES (?";
+  std::string expanded = "VALUES (100";
+  std::vector<std::string> values{"100"};
+  for (int value = 101; value < 140; ++value) {
+    text += ", ?";
+    int error = 0;
+    const ExpandedText out = expandText((text + ")").c_str(), &values, &error);
+    EXPECT_EQ(out, nullptr) << text;
+    EXPECT_EQ(error, 2) << text;
+    values.push_back(std::to_string(value));
+    expanded += ", " + values.back();
+    expectExpanded(text + ")", values, expanded + ")");
+  }
+}
+
+TEST(ExpandLengths, LongTextsAndValuesComeWhole) {
+  expectExpanded(longStatement("?"), {"'abc'"}, longStatement("'abc'"));
+  // The value stands twice, so the text behind the first copy has to land in the right place too.
+  for (size_t length : {1, 4095, 4096, 4097, 20000}) {
+    const std::string value(length, 'v');
+    expectExpanded("SET a = ?, b = ? WHERE c = 'x?y'", {value, value},
+                   "SET a = " + value + ", b = " + value + " WHERE c = 'x?y'");
+  }
+}
 
 // What one run of the probe on the database traced as statements: the
 // texts of the lines of group "SQL", operation "Execute", level 1.
@@ -185,21 +275,24 @@
             12);
 
   // The long statement goes out in lines of 4096 characters.
-  std::string padding;
-  // Must build the same letters as the probe, or the long lines will not match.
-  for (int i = 0; i < 9000; ++i) padding += static_cast<char>('a' + i % 26);
-  const std::string text = "SELECT id FROM t WHERE note = ? OR note = '" + padding + "'";
-  std::string expandedText(text);
-  // The padding holds only letters, so the first question mark is the statement's only marker.
-  expandedText.replace(expandedText.find('?'), 1, "'abc'");
-  // The cast gives both pointers the same type, which the braced list needs.
-  for (const std::string* whole : {&text, static_cast<const std::string*>(&expandedText)}) {
+  const std::string text = longStatement("?");
+  const std::string expandedText = longStatement("'abc'");
+  for (const std::string* whole : {&text, &expandedText}) {
     const bool wanted = whole == &text ? m.texts : m.expanded;
     // The plain text has 43 + 9000 + 1 = 9044 characters and splits into 4096, 4096 and 852. The
     // literal 'abc' is four characters longer than the marker, so the expanded text ends with 856,
     // and the shift keeps its pieces different from the plain ones.
-    for (size_t from : {0, 4096, 8192})
-      EXPECT_EQ(countOf(lines, whole->substr(from, 4096)), wanted ? 1u : 0u) << from;
+    auto next = lines.cbegin();
+    for (size_t from : {0, 4096, 8192}) {
+      const std::string piece = whole->substr(from, 4096);
+      EXPECT_EQ(countOf(lines, piece), wanted ? 1u : 0u) << from;
+      if (!wanted) continue;
+      // The log can only be read if each piece stands after the one before it. Other lines may
+      // stand between them.
+      const auto at = std::find(next, lines.cend(), piece);
+      EXPECT_TRUE(at != lines.cend()) << "piece from " << from << " missing or out of order";
+      if (at != lines.cend()) next = at + 1;
+    }
   }
 }
 
